The project manager tests count signals separately, so some mistakes pass unnoticed. When a second folder replaces the first, the test checks that one projectOpened and no projectClosed went out, but not which path the signal carried or what the manager reported meanwhile. Reopening the same folder is checked for projectOpened only. I want the reopening, trailing slash and replacement cases to cover both signals, the carried path and the path readable during delivery. A longer session should also be covered in order: switching folders, going back, closing, and opening the closed folder again. ProjectManager's behaviour stays as it is.

The three cases in question attach a QSignalSpy after the first project is open and then look almost entirely at count(). For the replacement, the test opens "/first", attaches one spy to projectOpened and one to projectClosed, opens "/second", and expects counts of 1 and 0. That shows how many signals went out, but says nothing about their content. The comment in that test says that projectOpened alone has to make receivers drop the old project, so the path it carries is the very thing that matters there, and it goes unchecked.

A concrete wrong manager shows the gap. Suppose that openProject stored "/second" but emitted projectOpened with "/first", the value it had just replaced. The present lines see opened.count() equal to 1 and closed.count() equal to 0, so the test passes. The same happens if the signal carries "/second" but goes out before the new path is stored, because the test never reads projectPath(). A receiver that reads the path in its slot would then keep working on the old folder.

The reopening case has a smaller hole of the same sort. It opens "/p" twice and requires that projectOpened is not emitted the second time, but no spy watches projectClosed, and the stored path is not read afterwards. A manager that reacted to the second call by dropping its project and emitting projectClosed would satisfy the only check in those lines. The trailing slash case does read projectPath() and expects "/p/", but it does not compare the path inside the signal, so a signal that lost the slash would pass.

What these cases need is one record of both signals, written while they are delivered. I could add more QSignalSpy checks instead: at(0).at(0) gives the carried path, and a second spy would cover projectClosed. However, a spy stores only the signal's arguments, so it cannot tell me what projectPath() returned at the moment of emission. Two spies also keep two separate lists, and two lists cannot show how openings and closings follow each other. Both limits matter as soon as a test covers more than one call.

So I introduce a small helper, SignalRecorder, which connects to both signals of one manager and appends a line of text to a single QStringList, entries. An opening is written as "opened [%1], path [%2]", with the carried path first and the result of projectPath() second. A closing is written as "closed, path [%1]". The brackets keep an empty path visible, so a correct closing reads "closed, path []". Plain text suits this, because a failed comparison then shows directly which signal and which path were wrong.

The helper derives from QObject so that it can be the context object of its connections, but it declares no signals or slots of its own and therefore needs no Q_OBJECT. The manager lives in the same thread, so the lambdas run directly inside the emission, and the projectPath() they read is the one a real receiver would see. The recorder takes a const pointer to the manager, much as a spy takes an address. In each test it is declared after the manager, so it is destroyed first and its pointer never outlives the object it points to.

With the recorder, the replacement case expects exactly one entry, "opened [/second], path [/second]". This still includes both old checks: a second projectOpened or any projectClosed would make the list longer. The wrong manager from above, which emits the old path, would yield "opened [/first], path [/second]" and fail. One that emits too early would yield "opened [/second], path [/first]" and fail as well. The trailing slash case works the same way with "opened [/p/], path [/p/]", and its separate check of projectPath() stays, because that one also covers the state after the call has returned.

Reopening "/p" has to leave entries equal to an empty QStringList, which rules out projectClosed as well as projectOpened. I also read projectPath() afterwards and expect "/p", since a manager could otherwise lose its project silently. I still attach the recorder after the first openProject call here, as the spies are attached now. The opening comment describes that habit for spies only, so it has to mention the recorder too.

The new case, signalsKeepTheOrderOfASession, attaches the recorder before any call. It opens "/first", then "/second", then "/first" again, closes the project, and opens "/first" once more. The expected list has five entries: three openings, the closing with an empty path, and a last opening of "/first". This pins down that a folder is compared only with the project that is open now, and not with one that was open earlier or has just been closed.

I expect this session to hold with the manager as it stands. ProjectManager keeps a single path member that projectPath() returns, and its two signals announce the changes. The body of openProject probably compares the new text with that member, which fits both the silent reopening of "/p" and the fact that "/p/" counts as another project. Once closeProject has emptied the member, "/first" differs from it, so opening that folder again has to be announced.

I leave out an empty path passed to openProject. The present checks do not settle what it should mean, and a test that fixed an answer would be inventing a rule. I also leave the final checks on seenOnOpen and seenOnClose alone, since they state the plain open and close case directly and remain correct. QSignalSpy stays as well, because closingWithoutProjectEmitsNothing is about a count and needs nothing more.

@@ -1,14 +1,32 @@
 /*
  * Checks ProjectManager as the holder of one project path that reports changes through
  * projectOpened and projectClosed. Paths are treated as plain text here, and no folder is created
- * for them. Each test has its own manager; where a project must already be open, the spy is
- * attached after that call, so its count covers just the later ones.
+ * for them. Each test has its own manager; where a project must already be open, the spy or the
+ * recorder is attached after that call, so it covers just the later ones.
  */
 #include "core/projectmanager.h"
 
 #include "testsupport.h"
 
 #include <QSignalSpy>
+
+// Writes both signals of one manager into a single list, in the order they go out, which separate
+// spies can't show. Each entry ends with the path the manager reports during the emission.
+class SignalRecorder : public QObject
+{
+public:
+    explicit SignalRecorder(const ProjectManager *manager)
+    {
+        connect(manager, &ProjectManager::projectOpened, this, [this, manager](const QString &path) {
+            entries << QStringLiteral("opened [%1], path [%2]").arg(path, manager->projectPath());
+        });
+        connect(manager, &ProjectManager::projectClosed, this, [this, manager] {
+            entries << QStringLiteral("closed, path [%1]").arg(manager->projectPath());
+        });
+    }
+
+    QStringList entries;
+};
 
 class TestProjectManager : public QObject
 {
@@ -21,6 +39,7 @@
     void openingASecondFolderReplacesWithoutClosing();
     void closingWithoutProjectEmitsNothing();
     void receiversSeeTheNewState();
+    void signalsKeepTheOrderOfASession();
 };
 
 void TestProjectManager::openingEmitsWithTheStoredPath()
@@ -37,20 +56,22 @@
 {
     ProjectManager manager;
     manager.openProject(QStringLiteral("/p"));
-    QSignalSpy opened(&manager, &ProjectManager::projectOpened);
+    SignalRecorder recorder(&manager);
     manager.openProject(QStringLiteral("/p"));
-    QCOMPARE(opened.count(), 0);
+    QCOMPARE(recorder.entries, QStringList());
+    QCOMPARE(manager.projectPath(), QStringLiteral("/p"));
 }
 
 void TestProjectManager::trailingSeparatorCountsAsAnotherProject()
 {
     ProjectManager manager;
     manager.openProject(QStringLiteral("/p"));
-    QSignalSpy opened(&manager, &ProjectManager::projectOpened);
+    SignalRecorder recorder(&manager);
     // Both spellings name the same folder, but the text differs, so this counts as a new project
-    // and the slash is kept in the stored path.
+    // and the slash is kept in the signal and in the stored path.
     manager.openProject(QStringLiteral("/p/"));
-    QCOMPARE(opened.count(), 1);
+    const QStringList expected{QStringLiteral("opened [/p/], path [/p/]")};
+    QCOMPARE(recorder.entries, expected);
     QCOMPARE(manager.projectPath(), QStringLiteral("/p/"));
 }
 
@@ -58,13 +79,12 @@
 {
     ProjectManager manager;
     manager.openProject(QStringLiteral("/first"));
-    QSignalSpy opened(&manager, &ProjectManager::projectOpened);
-    QSignalSpy closed(&manager, &ProjectManager::projectClosed);
+    SignalRecorder recorder(&manager);
     manager.openProject(QStringLiteral("/second"));
-    QCOMPARE(opened.count(), 1);
     // Receivers can't rely on projectClosed between two projects; projectOpened alone has to make
-    // them drop the old one.
-    QCOMPARE(closed.count(), 0);
+    // them drop the old one, so the new path must be both in the signal and in the manager.
+    const QStringList expected{QStringLiteral("opened [/second], path [/second]")};
+    QCOMPARE(recorder.entries, expected);
 }
 
 void TestProjectManager::closingWithoutProjectEmitsNothing()
@@ -100,5 +120,26 @@
     QCOMPARE(seenOnClose, QString());
 }
 
+void TestProjectManager::signalsKeepTheOrderOfASession()
+{
+    ProjectManager manager;
+    SignalRecorder recorder(&manager);
+    manager.openProject(QStringLiteral("/first"));
+    manager.openProject(QStringLiteral("/second"));
+    // Only the project that is open now is compared, so an earlier folder counts as new again,
+    // and so does the one that was just closed.
+    manager.openProject(QStringLiteral("/first"));
+    manager.closeProject();
+    manager.openProject(QStringLiteral("/first"));
+    const QStringList expected{
+        QStringLiteral("opened [/first], path [/first]"),
+        QStringLiteral("opened [/second], path [/second]"),
+        QStringLiteral("opened [/first], path [/first]"),
+        QStringLiteral("closed, path []"),
+        QStringLiteral("opened [/first], path [/first]"),
+    };
+    QCOMPARE(recorder.entries, expected);
+}
+
 QUELLTOR_TEST_MAIN(TestProjectManager)
 #include "tst_projectmanager.moc"
